The sink tests work only with very short strings and one sink per arena, although the record reader uses a sink for a single read and an arena takes in a whole stream. Extend the tests to cover strings that spread over several arena blocks, a string larger than a standard block, data with an embedded null and no terminator, and two sinks that share an arena. Also check that a refused write leaves the byte total alone and that later strings are still stored and counted. Objects keep raw pointers to these strings, so a moved or cut string would corrupt them.

The fixture owns one arena, one slot and one sink, and the counting test shows the scale it works at. That test allocates 100 bytes and then writes "Country" and "Region", which with two-byte wide characters take 16 and 14 bytes. The total is 130 bytes in a block of 10240, so nothing there brings the arena near a second block. An import probably delivers far more string data than that into one arena.

That matters because of how the pieces are used. SeqStringHelper is documented as living on the caller's stack for one read, so several sinks, one after another, fill the same arena. Objects built from the stream keep raw pointers into it. The promises I want to pin down are that a stored string stays where it is while the arena grows, that it survives its sink, and that a sink touches only its own slot.

Several of the new cases need to store a terminated string and learn its address, so I want a small fixture helper, Store. It takes a std::wstring, writes the text with its terminator through the same Stream() the other cases use, checks both the result and the written count, and returns the slot. Returning the address lets a case compare positions as well as contents. I leave the existing direct Write calls alone, because some of them pass a null count pointer on purpose or by habit, and that path deserves to stay exercised.

For growth I choose strings of exactly 4096 bytes including the terminator. Two of them use 8192 bytes of a 10240-byte block and leave 2048, which is too little for a third. Five strings therefore need three blocks, and GetBlockCount should say 3. Each string is filled with its own letter, so one copy written over another would show up when all five are compared after the last write. Comparing each string right after its own write would miss later damage.

The same case can also pin the first-fit rule as the sink sees it. After the five long strings, "Region" needs 14 bytes, and the first block still has 2048. Its address should therefore be directly behind the second long string, which is stored[1] + length + 1. This follows from the documented order in which Allocate tries blocks, and AllocateStreamString is documented to behave as Allocate. I do not repeat the arena's other block rules here, since they belong to tests of the arena itself.

A string above the block size takes a different route: the arena makes a block of four times the request. With kBlockSize characters of text plus a terminator, the write is 20482 bytes and the block 81928. The string should come back whole, there should be one block, and the next string should start right behind it. I build the text from StringArena::kBlockSize so that the case remains larger than a block if that constant changes. The growth case, by contrast, uses literal sizes because its arithmetic is about how many strings fit, and its comment states that arithmetic.

The sink's contract speaks of bytes, not of strings, so I also want a case where the two differ. The input is the three characters a, null, b with no terminator. A copy that stopped at the first null would lose the b, and one that appended a terminator would push the cursor further along. std::memcmp over sizeof(source) catches the first fault. Comparing the address of the next one-byte allocation with the end of the copy catches the second. EXPECT_STREQ would be wrong here, because it stops at the embedded null and would never compare the b.

For two sinks, the fixture's sink stores "Country", and a second sink inside an inner scope stores "Region" through its own slot. After that scope ends, the first slot must still hold the same address and text, the second string must still be readable, and the arena must count 2 strings. Scoping the second sink reproduces the documented lifetime without needing the record reader. The arena is still held by the fixture, so reading both strings is valid.

The refusal checks have two gaps. In the counting test, the 0x40000001 write is followed by a check that the count is still 2, but the byte total is not looked at again. It should still be the sizes of "Country" and "Region", 30 bytes, and storing "City" afterwards should bring the count to 3. In the medium-full test, the loop checks the null slot and the zero written count, then ends. A final Store of "Country" shows that neither refusal leaves the arena unable to serve a normal request. I place it after the loop so that both refused sizes still meet an arena that holds no stored string.

The expectations rest on the documented behaviour of the sink and the arena, so the production code should need no change. The only new includes are string and vector from the standard library. One thing to keep in mind is that a failed Store returns a null slot: EXPECT_STREQ reports a null pointer cleanly, which is why I use it for the text comparisons instead of building a std::wstring from the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,15 @@
         ISequentialStream* stream = nullptr;
         EXPECT_EQ(S_OK, sink.QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&stream)));
         return stream;
+    }
+
+    // Writes text with its terminator through the sink; answers where the copy is.
+    LPWSTR Store(const std::wstring& text) {
+        const ULONG size = static_cast<ULONG>((text.size() + 1) * sizeof(wchar_t));
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, Stream()->Write(text.c_str(), size, &written));
+        EXPECT_EQ(size, written);
+        return slot;
     }
 
     StringArenaRef arena = StringArenaRef::Create();
@@ -41,6 +52,28 @@
     EXPECT_STREQ(L"Country", first);
 }
 
+TEST_F(SeqStringHelperTest, WriteCopiesExactlyTheBytesGiven) {
+    const wchar_t source[] = {L'a', L'\0', L'b'};  // a null inside and none at the end
+    ASSERT_EQ(S_OK, Stream()->Write(source, sizeof(source), nullptr));
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(0, std::memcmp(source, slot, sizeof(source)));
+    // No terminator is added: the next allocation starts right after the bytes.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(slot) + sizeof(source), arena->Allocate(1));
+}
+
+TEST_F(SeqStringHelperTest, SinksOnOneArenaFillTheirOwnSlotsAndTheStringsOutliveThem) {
+    LPWSTR country = Store(L"Country");
+    LPWSTR otherSlot = nullptr;
+    {
+        SeqStringHelper other{arena.Get(), &otherSlot};
+        ASSERT_EQ(S_OK, other.Write(L"Region", sizeof(L"Region"), nullptr));
+    }
+    EXPECT_EQ(country, slot);
+    EXPECT_STREQ(L"Country", slot);
+    EXPECT_STREQ(L"Region", otherSlot);
+    EXPECT_EQ(2u, arena->GetStreamStringCount());
+}
+
 TEST_F(SeqStringHelperTest, ArenaCountsTheStringsStoredAndTheirBytesNotItsOtherAllocations) {
     arena->Allocate(100);  // a record of the import: not a string from the stream
     ASSERT_EQ(S_OK, Stream()->Write(L"Country", sizeof(L"Country"), nullptr));
@@ -51,6 +84,9 @@
     // A string the arena cannot hold is not counted.
     EXPECT_EQ(STG_E_MEDIUMFULL, Stream()->Write(L"x", 0x40000001u, nullptr));
     EXPECT_EQ(2u, arena->GetStreamStringCount());
+    EXPECT_EQ(sizeof(L"Country") + sizeof(L"Region"), arena->GetStreamStringBytes());
+    Store(L"City");  // the next one that fits is
+    EXPECT_EQ(3u, arena->GetStreamStringCount());
 }
 
 TEST_F(SeqStringHelperTest, WriteOfNoBytesGivesAValidAddress) {
@@ -58,6 +94,28 @@
     ASSERT_EQ(S_OK, Stream()->Write(nullptr, 0, &written));
     EXPECT_EQ(0u, written);
     EXPECT_NE(nullptr, slot);
+}
+
+TEST_F(SeqStringHelperTest, StringsStayInPlaceWhileTheArenaAddsBlocks) {
+    // Two strings of 4096 bytes fit a block of 10240, so five need three blocks.
+    const std::size_t length = 4096 / sizeof(wchar_t) - 1;
+    std::vector<LPWSTR> stored;
+    for (int i = 0; i < 5; ++i)
+        stored.push_back(Store(std::wstring(length, static_cast<wchar_t>(L'a' + i))));
+    EXPECT_EQ(3u, arena->GetBlockCount());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(std::wstring(length, static_cast<wchar_t>(L'a' + i)).c_str(), stored[i]);
+    // A short string goes into the room left in the first block, behind its two strings.
+    EXPECT_EQ(stored[1] + length + 1, Store(L"Region"));
+}
+
+TEST_F(SeqStringHelperTest, StringLargerThanABlockIsStoredWhole) {
+    const std::wstring text(StringArena::kBlockSize, L'x');
+    LPWSTR large = Store(text);
+    EXPECT_STREQ(text.c_str(), large);
+    EXPECT_EQ(1u, arena->GetBlockCount());
+    // Its block has room to spare, so the next string follows directly.
+    EXPECT_EQ(large + text.size() + 1, Store(L"Region"));
 }
 
 TEST_F(SeqStringHelperTest, WriteTheArenaCannotHoldAnswersMediumFullWithNullSlot) {
@@ -71,6 +129,8 @@
         EXPECT_EQ(nullptr, slot);
         EXPECT_EQ(0u, written);
     }
+    // The refusals leave the arena able to serve the next string.
+    EXPECT_STREQ(L"Country", Store(L"Country"));
 }
 
 TEST_F(SeqStringHelperTest, IsOnlyASinkAndCountsNothing) {
